The residual-add benchmarks (BM_IdctAdd, BM_IdctAdd_10bit) and the single-edge deblocking benchmarks (BM_DeblockEdge16, BM_DeblockEdge16_10bit) call kernels that work in place, but they let each pass run on the output of the one before. The residual soon drives samples to the ends of their range, and the filter meets an edge that is already smoothed, so the figures describe a picture that drifts with the iteration count. Each pass of these four should work on the same samples. Reported times may include a small preparation cost if it is the same work for every table.

BM_IdctAdd builds one picture before the loop and then hands the same block to idctAdd4 or idctAdd8 in every pass. Those slots add the residual into the destination, and the coefficients never change, so each pass adds the same residual on top of the previous sum. The present comment even says that later passes start from samples that earlier ones changed. BM_IdctAdd_10bit does the same with 16-bit samples and a limit of 1023.

The effect is quick and one-sided. Take a sample of 200 whose residual is 3: the first pass gives 203, the second 206, and the nineteenth reaches the limit of 255, where it stays. Any 8-bit sample with a non-zero residual is pinned at 0 or 255 after at most 255 passes, and a 10-bit one at 0 or 1023 after at most 1023. A nanosecond-scale benchmark runs far more passes than that, so nearly all of the measured time goes to a saturated block. With the samples put back first, the same sample goes from 200 to 203 in every pass.

The edge benchmarks drift as well, only less visibly. In BM_DeblockEdge16 the sample at row 8, column 8 has index 264, so it starts at 105, with 106 and 100 to its right and 104, 103 and 102 to its left. Going by the standard's normal luma filter, which kind 0 probably implements, the first pass moves the 106 to 104 and the second moves that 104 to 102. From then on the filter is working on its own output instead of the pattern that the setup loop wrote. Once the samples are restored, every pass starts from 106 again.

This matters because the file exists to compare tables. A scalar kernel may take branches that depend on the data, such as clipping or threshold tests, while a vector kernel probably does the same work whatever the samples are. If the data slides into a special state, the ratio between the two describes that state. The number of passes is also chosen by the library from the speed of the code, so a faster table spends a different share of its run on the early, unsaturated samples.

I considered pausing the timer around a restore, but PauseTiming and ResumeTiming cost far more than one 4 x 4 transform and would swamp the figure with their own noise. I also considered alternating the residual with its negation, which needs no copy. That does not return to the starting samples, because both the clipping and the rounding in the transform lose information. A plain copy inside the timed region is predictable and identical for every table.

The copy should be small, since it counts towards the time. Both pictures hold 1024 samples, and copying all of them for a 4 x 4 block would probably cost more than the kernel. I therefore want a helper that restores only a few rows of a fixed width, with the width as a template argument so that each memcpy has a constant size and can become a plain move. A single template over the sample type serves the 8-bit and the 10-bit benchmarks.

For the transforms the helper restores 8 samples in each of the size rows, starting at column 8. That is exactly the 8 x 8 block, and for 4 x 4 it is four columns more than the block needs. I accept the surplus because an 8-sample row is still one small move, and it keeps a single call for both sizes.

For the edges, four samples on each side of all 16 lines are enough, since the deepest H.264 filter changes three on a side. A vertical edge needs 8 columns by 16 rows starting at row 8, column 4; a horizontal one needs 16 columns by 8 rows starting at row 4, column 8. Both start at the edge position minus 4 * across, and both come to 128 samples, so the two directions copy the same amount. Edge position, thresholds, clipping values and kinds stay as they are.

One side effect needs care. The kernel reads samples that have just been stored, and a load wider than the preceding store can stall on some processors. Rows of 8 samples across a vertical edge match what a vector kernel most likely loads, but that still has to be checked against the kernels. The reported times also rise by the copy, so new figures should not be set beside older ones from these four benchmarks.

A benchmark asserts nothing, so no existing check covers this. What is worth pinning down by hand is that the block after a long run equals the block after a single pass, for both sizes, both directions and both kinds. The comments saying that the picture is not restored become false and have to change along with the loops.

@@ -92,6 +92,15 @@
     return p;
 }
 
+// Puts h rows of kWidth samples back from the same place in an untouched copy of the picture, for
+// the kernels that work in place. Only the samples a kernel can change are copied, and the width
+// is a constant so that a row costs a move or two: the copy is part of the timed pass, alike for
+// every table.
+template <int kWidth, typename Sample>
+void restoreBlock(Sample *dst, const Sample *src, ptrdiff_t stride, int h) {
+    for (int y = 0; y < h; ++y) std::memcpy(dst + y * stride, src + y * stride, kWidth * sizeof(Sample));
+}
+
 void BM_Dequant4x4(benchmark::State &state) {
     int32_t ls[16], c[16];
     for (int i = 0; i < 16; ++i) ls[i] = 208;
@@ -119,15 +128,18 @@
     const KavCMedia_H264Dsp_t *d = table(state);
     if (d == nullptr) return;
     const int size = static_cast<int>(state.range(1));
-    // The picture is 64 samples wide and the block starts at column 8 of row 0. The residual is
-    // added in place and the picture is not restored, so later passes start from samples that
-    // earlier ones changed.
-    std::vector<uint8_t> pic = picture8(64, 16);
+    // The picture is 64 samples wide and the block starts at column 8 of row 0.
+    const std::vector<uint8_t> original = picture8(64, 16);
+    std::vector<uint8_t> pic = original;
+    uint8_t *const block = pic.data() + 8;
     int32_t c[64];
     for (int i = 0; i < 64; ++i) c[i] = (i * 37) % 201 - 100;
     for (auto _ : state) {
-        if (size == 4) d->idctAdd4(pic.data() + 8, 64, c);
-        else d->idctAdd8(pic.data() + 8, 64, c);
+        // The residual is added in place. Without the restore it would pile up from pass to pass
+        // until the samples sat at 0 or 255.
+        restoreBlock<8>(block, original.data() + 8, 64, size);
+        if (size == 4) d->idctAdd4(block, 64, c);
+        else d->idctAdd8(block, 64, c);
         benchmark::ClobberMemory();
     }
 }
@@ -136,16 +148,20 @@
     const KavCMedia_H264Dsp_t *d = table(state);
     if (d == nullptr) return;
     const int size = static_cast<int>(state.range(1));
-    std::vector<uint16_t> pic = picture16(64, 16, 1023);
+    const std::vector<uint16_t> original = picture16(64, 16, 1023);
+    std::vector<uint16_t> pic = original;
+    uint16_t *const block = pic.data() + 8;
     int32_t c[64];
     // The span of -400 to 400 is four times that of the 8-bit benchmark, in step with the wider
     // samples.
     for (int i = 0; i < 64; ++i) c[i] = (i * 37) % 801 - 400;
     for (auto _ : state) {
+        // Restored as in the 8-bit benchmark, so that the residual does not pile up.
+        restoreBlock<8>(block, original.data() + 8, 64, size);
         // The offset and the stride count 16-bit samples, not bytes; 1023 is the largest sample
         // value.
-        if (size == 4) d->idctAdd4_16(pic.data() + 8, 64, c, 1023);
-        else d->idctAdd8_16(pic.data() + 8, 64, c, 1023);
+        if (size == 4) d->idctAdd4_16(block, 64, c, 1023);
+        else d->idctAdd8_16(block, 64, c, 1023);
         benchmark::ClobberMemory();
     }
 }
@@ -390,20 +406,26 @@
     if (d == nullptr) return;
     const bool vertical = state.range(1) != 0;
     const int kind = static_cast<int>(state.range(2));
-    std::vector<uint8_t> pic(32 * 32);
+    std::vector<uint8_t> original(32 * 32);
     // Samples run from 100 to 106. As 32 is not a multiple of 7, the pattern shifts by four from
     // row to row, so there are small steps across horizontal edges as well as vertical ones.
-    for (size_t i = 0; i < pic.size(); ++i) pic[i] = static_cast<uint8_t>(100 + (i % 7));
+    for (size_t i = 0; i < original.size(); ++i) original[i] = static_cast<uint8_t>(100 + (i % 7));
+    std::vector<uint8_t> pic = original;
     int8_t tc[16];
     // Odd kinds get clipping values of 0 and even kinds 2; the registrations use kinds 0 and 1.
     std::memset(tc, (kind & 1) ? 0 : 2, sizeof tc);
     // One routine serves both directions through two steps. For a vertical edge, crossing it moves
     // one sample and the next line is 32 further on; for a horizontal edge the steps swap.
     const ptrdiff_t across = vertical ? 1 : 32, along = vertical ? 32 : 1;
-    for (auto _ : state) {
-        // Starting at row and column 8 leaves samples on both sides of the edge, and its 16 lines
-        // end at index 23 of 32. The picture is filtered in place and not restored between passes.
-        d->deblockEdge(pic.data() + 8 * 32 + 8, across, along, 16, 40, 10, tc, kind);
+    // Starting at row and column 8 leaves samples on both sides of the edge, and its 16 lines end
+    // at index 23 of 32. The strip holds the four samples on each side of every line: 8 columns by
+    // 16 rows for a vertical edge, 16 columns by 8 rows for a horizontal one.
+    const ptrdiff_t edge = 8 * 32 + 8, strip = edge - 4 * across;
+    for (auto _ : state) {
+        // The edge is filtered in place; putting the strip back gives each pass the same samples.
+        if (vertical) restoreBlock<8>(pic.data() + strip, original.data() + strip, 32, 16);
+        else restoreBlock<16>(pic.data() + strip, original.data() + strip, 32, 8);
+        d->deblockEdge(pic.data() + edge, across, along, 16, 40, 10, tc, kind);
         benchmark::ClobberMemory();
     }
 }
@@ -413,15 +435,20 @@
     if (d == nullptr) return;
     const bool vertical = state.range(1) != 0;
     const int kind = static_cast<int>(state.range(2));
-    std::vector<uint16_t> pic(32 * 32);
+    std::vector<uint16_t> original(32 * 32);
     // Samples, thresholds and clipping values are all four times those of the 8-bit benchmark, so
     // the filter faces the same picture at a finer scale.
-    for (size_t i = 0; i < pic.size(); ++i) pic[i] = static_cast<uint16_t>(400 + 4 * (i % 7));
+    for (size_t i = 0; i < original.size(); ++i) original[i] = static_cast<uint16_t>(400 + 4 * (i % 7));
+    std::vector<uint16_t> pic = original;
     int16_t tc[16];
     for (int16_t &t : tc) t = static_cast<int16_t>((kind & 1) ? 0 : 8);
     const ptrdiff_t across = vertical ? 1 : 32, along = vertical ? 32 : 1;
-    for (auto _ : state) {
-        d->deblockEdge16(pic.data() + 8 * 32 + 8, across, along, 16, 160, 40, tc, kind, 1023);
+    // The same edge and strip as in the 8-bit benchmark, restored before each pass.
+    const ptrdiff_t edge = 8 * 32 + 8, strip = edge - 4 * across;
+    for (auto _ : state) {
+        if (vertical) restoreBlock<8>(pic.data() + strip, original.data() + strip, 32, 16);
+        else restoreBlock<16>(pic.data() + strip, original.data() + strip, 32, 8);
+        d->deblockEdge16(pic.data() + edge, across, along, 16, 160, 40, tc, kind, 1023);
         benchmark::ClobberMemory();
     }
 }
